FileListArranger keeps its sort keys between calls, so that re-sorting and re-filtering a large folder stays cheap. The tests should protect that fast path better. The name-order and filter tables each ask a new arranger a single question, and a replaced listing is checked by name order alone.

Please cover one arranger that is sorted by name, size and date in turn, asked the same search again after an unfiltered sort, sorted while a search hides some entries, and given a new listing with other sizes, dates and folders. Results must be right, without relying on timings.

The arranger exists to make one operation cheap: arranging a folder again when the user clicks a column header or types in the search field. Its header says that the names are collated once and ranked, and that the sort keys are made once, when first needed. The hot path is therefore every call to `arrange` after the first one. I cannot make that path faster from a test file, but I can make sure that whoever works on its speed gets a failing test when the kept keys go wrong.

The present name table does not exercise kept keys. `SortsNamesAsPeopleReadThem` builds a temporary `FileListArranger` inside the expectation, calls `arrange` once and lets the temporary go. The filter table is similar: `ShowsTheNamesThatHoldTheQuery` builds an arranger over six entries and asks it one question. Both tables have good rows, but each row stops at the call that makes the keys, before any call that could reuse them.

The test for `setItems` does go through a replacement, from `b`, `a` to `z`, `y`, `x`. However, both listings come from `files`, so every entry is a plain file of size 0 without a date, and both are sorted by `byName`. A fault that refreshed the name ranks but left old sizes, dates or folder flags in place would pass that test.

I considered a benchmark or a time limit on a large listing and decided against it. A limit strict enough to notice repeated collation would fail at random on a loaded machine, and a generous one would notice nothing. Counting how often the keys are built would be exact, but the arranger offers no such counter, and adding one would change its interface for the sake of a test. So I check results on repeated calls. This does not prove that the keys are reused, but it does prove that reuse, where it happens, is harmless.

I also want literal expected lists, not a comparison with a freshly built arranger. Such a comparison would be shorter, but a fault that both arrangers share would go unnoticed. Literal names also show at once which entry has moved.

For the name table, the extra check costs one call per row. The files in a row all have size 0, so sorting by size leaves every pair tied, and the names decide, ascending. The row's `sorted` list is therefore the right answer for that call too. For `NumbersByValue`, the listing `file10`, `file2`, `file1` gives `file1`, `file2`, `file10` from the single call made today. With the second call, sorting by size on the same arranger must give the same three names in the same order. `EqualButForCaseStable` becomes more useful as well, because `README` and `readme` must keep their listing order through the second sort.

For the filter table, the order of calls matters. The first call is filtered, so a faulty optimisation that made keys only for the entries that pass would go unnoticed today. I follow it with an unfiltered sort by descending name and expect all 6 entries, then repeat the row's query. For the search text `  Doc `, today's single call gives `Documents/`, `DOC`, `mydoc.txt`. Under the new checks that list comes first, then 6 entries, then the same list again. The rows that expect an empty result are useful here too, since they precede a full sort with a call that keeps no entry at all.

Switching between columns needs a listing in which each order gives a different answer. Three files and a folder suffice: `b` has size 30 and the earliest date, `a` has size 10 and the latest date, and `c` lies between them in both. The folder `z` comes first throughout. The files then read `a`, `b`, `c` by name, `c`, `b`, `a` by descending name, `b`, `c`, `a` by size and `a`, `c`, `b` by date. I run the four orders twice, so that ascending name is also sorted straight after the date order, and a trace of the round tells a first-pass failure from a second-pass one.

The subtlest risk is a mismatch of positions. The keys belong to positions in the whole listing, while a filtered result has positions of its own. I put a hidden entry at the very front and a hidden folder in the middle, so the two numberings diverge from the start. With the search `keep` and the largest first, the right answer is `keep c/`, `keep a`, `keep d`, `keep b`, from sizes 30, 20 and 10. If keys were taken by position in the filtered list, `keep b` would borrow size 50 from `skip 1` and lead the files. The date and descending name orders would also come out differently under that fault.

For replaced items, I start with two files, sort them so that the keys exist, and then set four entries. The sizes of `a` and `b` are swapped, the dates differ, `c` is a folder, and the listing is longer than before. By size the result must be `c/`, `b`, `d`, `a`, and by date `c/`, `d`, `b`, `a`. Old keys could not give these answers, because there would be only two of them for four entries.

These checks share three more sort orders and a small date helper, so I put them beside `byName` instead of spelling them out in each test. Noon UTC keeps the dates independent of the machine's time zone. The comment at the top of the file should also say that some tests question one arranger repeatedly, and why, so that nobody later simplifies them back to single calls.

Nothing in the program changes, and every present expectation stays. The new ones follow from the documented rules: folders first, then the comparators in turn, then names ascending, with ties left in listing order. I expect them all to pass against the arranger as it stands, which still has to be confirmed by running the suite.

@@ -5,7 +5,9 @@
  * their placement shows in the expected lists. Table-driven suites cover name order (numbers by
  * value, case and accents, other scripts) and the search filter (trimming, case, accents). Single
  * tests cover folders first, ties decided by later comparators, stable order of equal entries,
- * undated entries, and items replaced with setItems.
+ * undated entries, and items replaced with setItems. Some tests question one arranger repeatedly,
+ * as a pane does when the sort column or the search text changes: the arranger keeps its sort keys
+ * between calls, and the later calls must be as right as the first.
  */
 #include "ViewModels/Browser/FileListArranger.h"
 
@@ -49,6 +51,17 @@
 
 // A single ascending name comparator, the order most tests sort by.
 const FileSortOrder byName { { FileSortField::name, Qt::AscendingOrder } };
+
+// Further orders, for the tests that sort one arranger in several ways.
+const FileSortOrder byNameDescending { { FileSortField::name, Qt::DescendingOrder } };
+const FileSortOrder largestFirst { { FileSortField::size, Qt::DescendingOrder } };
+const FileSortOrder newestFirst { { FileSortField::modifiedDate, Qt::DescendingOrder } };
+
+// Noon UTC on the given day of May 2024.
+QDateTime noonOfMay(int day)
+{
+    return QDateTime(QDate(2024, 5, day), QTime(12, 0), Qt::UTC);
+}
 
 // One row: the names in listing order and the order expected after sorting by name.
 struct NameCase {
@@ -63,7 +76,10 @@
 {
     const NameCase& row = GetParam();
     // An empty search text filters nothing, so only the sort decides the result.
-    EXPECT_EQ(namesOf(FileListArranger(files(row.listed)).arrange({}, byName)), row.sorted);
+    const FileListArranger arranger(files(row.listed));
+    EXPECT_EQ(namesOf(arranger.arrange({}, byName)), row.sorted);
+    // All sizes are 0, so a second sort, by size, leaves the decision to the names again.
+    EXPECT_EQ(namesOf(arranger.arrange({}, largestFirst)), row.sorted);
 }
 
 // The lambda turns each row's name into the test's name, so a failure names its row. For example
@@ -156,6 +172,21 @@
     EXPECT_EQ(namesOf(arranger.arrange({}, {})), QStringList({ "apple", "File2", "file10" }));
 }
 
+// One arranger sorted by one column after another. The four orders give four different results, and
+// the second round finds each of them unaffected by the sorts before it.
+TEST(FileListArrangerTest, RepeatedSortsDoNotAffectEachOther)
+{
+    const FileListArranger arranger({ file("b", 30, noonOfMay(1)), file("a", 10, noonOfMay(3)), folder("z"),
+        file("c", 20, noonOfMay(2)) });
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(namesOf(arranger.arrange({}, byName)), QStringList({ "z/", "a", "b", "c" }));
+        EXPECT_EQ(namesOf(arranger.arrange({}, byNameDescending)), QStringList({ "z/", "c", "b", "a" }));
+        EXPECT_EQ(namesOf(arranger.arrange({}, largestFirst)), QStringList({ "z/", "b", "c", "a" }));
+        EXPECT_EQ(namesOf(arranger.arrange({}, newestFirst)), QStringList({ "z/", "a", "c", "b" }));
+    }
+}
+
 // One row: the search text and the names expected to be shown, sorted by name with folders first.
 struct FilterCase {
     const char* name;
@@ -171,6 +202,10 @@
     // handling is seen.
     const FileListArranger arranger({ folder("Documents"), file("mydoc.txt"), file("DOC"), file("photo.jpg"),
         file("Ünïcode"), file("日本語.txt") });
+    EXPECT_EQ(namesOf(arranger.arrange(GetParam().searchText, byName)), GetParam().shown);
+    // A filtered call takes nothing away from a later unfiltered one, nor does that one change what
+    // the same query shows afterwards.
+    EXPECT_EQ(arranger.arrange({}, byNameDescending).size(), 6);
     EXPECT_EQ(namesOf(arranger.arrange(GetParam().searchText, byName)), GetParam().shown);
 }
 
@@ -211,4 +246,31 @@
     EXPECT_EQ(namesOf(arranger.arrange({}, byName)), QStringList({ "x", "y", "z" }));
 }
 
+// The search hides the first entry and one in the middle, so the entries left stand at other
+// positions than in the listing; each must still be sorted by its own size, date and name.
+TEST(FileListArrangerTest, FilteredEntriesAreSortedByTheirOwnKeys)
+{
+    const FileListArranger arranger({ file("skip 1", 50, noonOfMay(9)), file("keep b", 10, noonOfMay(3)),
+        folder("skip 2"), file("keep a", 30, noonOfMay(1)), folder("keep c"),
+        file("keep d", 20, noonOfMay(2)) });
+    EXPECT_EQ(namesOf(arranger.arrange("keep", largestFirst)),
+        QStringList({ "keep c/", "keep a", "keep d", "keep b" }));
+    EXPECT_EQ(namesOf(arranger.arrange("keep", newestFirst)),
+        QStringList({ "keep c/", "keep b", "keep d", "keep a" }));
+    EXPECT_EQ(namesOf(arranger.arrange("keep", byNameDescending)),
+        QStringList({ "keep c/", "keep d", "keep b", "keep a" }));
+}
+
+// The new listing is longer, swaps the sizes of "a" and "b" and brings a folder, so nothing known
+// of the old entries would sort it rightly.
+TEST(FileListArrangerTest, NewItemsAreSortedByTheirOwnSizesAndDates)
+{
+    FileListArranger arranger({ file("a", 30, noonOfMay(3)), file("b", 10, noonOfMay(1)) });
+    EXPECT_EQ(namesOf(arranger.arrange({}, largestFirst)), QStringList({ "a", "b" }));
+    arranger.setItems({ file("a", 10, noonOfMay(1)), file("b", 30, noonOfMay(2)), folder("c"),
+        file("d", 20, noonOfMay(3)) });
+    EXPECT_EQ(namesOf(arranger.arrange({}, largestFirst)), QStringList({ "c/", "b", "d", "a" }));
+    EXPECT_EQ(namesOf(arranger.arrange({}, newestFirst)), QStringList({ "c/", "d", "b", "a" }));
+}
+
 } // namespace
